The verbs manual, effect, paint and focus each take a name that must be in a fixed list, and each builds its own refusal for an unknown one. In manual, paint and focus the check looks the name up and refuses it, then the operation looks it up again and uses the result untested, trusting the check to have run. Please give each of these arguments one reading that check and operation share, and one common wording for the refusal, so that they cannot drift apart. Messages, value ranges and results must stay exactly as they are.

Four verbs take an argument that is only valid when it appears in a known list: ENTRY for manual, CODES for effect, EFFECT for paint and CODE for focus. The parser treats all four as plain text, so each verb has to look its argument up itself. Today that lookup and the refusal that goes with it are written out separately for every verb, and for three of them the lookup is repeated inside the operation.

The first repetition is the refusal. checkManualEntry, photoEffectsOf and checkPaintEffect each loop over a list of entries, collect the names in a QStringList, join them with a comma and a space, and put the result behind a sentence of the form "'X' is no something: names". checkFocusCode uses the same sentence with its ten codes written into the literal. Only the noun and the source of the names differ between the four.

The second repetition matters more. checkManualEntry calls fx::findManualEffect and refuses a null result, but the operation calls fx::findManualEffect again and reads entry->effect without a test. The stream form does the same a third time. The paint operation repeats effects::findPaintingEffect, and the focus operation dereferences fx::focusEffectFromCode directly. Each is safe only because a separate function has already refused the bad names, and the comments have to say so.

That arrangement works as long as check and operation use the same lookup on the same argument. If someone changes how one of them reads the name, for example by trimming it first, the check can accept a name that the operation then fails to find. The outcome would be a null pointer or an empty optional being dereferenced, instead of a usage error. Nothing is broken at present, but the safety rests on two pieces of code staying in step.

The effect verb already shows the better shape. photoEffectsOf parses CODES, refuses what it does not know and returns the list, and both the check and the operation call it. I follow that pattern for the other three: manualEntryOf, paintEffectOf and focusEffectOf read the argument, end in the usage error when the name is unknown, and otherwise return something that is always valid. The first two return references and the third returns a plain fx::FocusEffect, so the caller has no pointer or optional left to test.

For the refusal I use two small helpers. namesOf takes a list and a pointer to the member that holds the name, because the photographic effects keep it in code while the other two lists keep it in name. unknownName builds the sentence and calls usageError. I mark it [[noreturn]], as usageError itself is declared, so the compiler knows that control never reaches the dereference with a null pointer.

I considered one generic function that does the lookup as well as the refusal, taking the finder as a parameter. The finders differ too much for that to pay off: two take a QString, two take a QStringView, two of the results are pointers to entries with ranges, and the focus lookup returns an optional. A template covering all of them would be harder to read than three short functions with an obvious body.

I also considered leaving the lookups alone and only testing the result again inside each operation. That would remove the unchecked dereference, but it would need a second error path per verb that no valid call can reach, and the lookup would still be written twice. Sharing the reading solves both at once, since the error path in the operation is the same one that the check uses.

The range of VALUE stays where it is. It depends on the entry, so checkManualEntry and checkPaintEffect still exist, now as two lines each: fetch the entry, then call requireWithin with its minimum and maximum. An unknown name is therefore still reported before a value out of range. checkFocusCode had no rule beyond the lookup, so focusEffectOf takes its place and the verb's check becomes a lambda that calls it, the way the effect verb's check calls photoEffectsOf.

Take focus with the CODE "SEPIA". Under the present lines checkFocusCode gets an empty optional and reports "'SEPIA' is no radial effect: BLUR, VIGNETTE, SW, SW-INV, COLOR, MORECOLOR, MOREKONTRAST, RED, GREEN, BLUE". With the shared reading, focusEffectOf passes "SEPIA", "radial effect" and the same ten codes to unknownName, whose pattern "'%1' is no %2: %3" gives the identical sentence. With "VIGNETTE" both versions pass FocusEffect::Vignette on to fx::runFocus.

For effect with the CODES "HB,XX", the loop accepts HB and stops at XX, and the text begins "'XX' is no effect code: " followed by the known codes, both before and after. The one difference is when the names are collected. At present photoEffectsOf fills its known list on every call, even when all codes are valid. With namesOf inside the failing branch that work happens only for a bad code, which changes nothing that a user can see.

Two details of the text need care. The user's own input goes into the message, and it may contain something like "%2". The three-argument form of QString::arg replaces all markers in one pass, so such input stays as typed, while chained calls to arg would substitute into it. The other detail is the encoding: the manual names contain umlauts and are already read with QString::fromUtf8, whereas the photo codes and painting names use QLatin1String. Those are plain ASCII, so reading every list as UTF-8 gives the same characters.

The stream form of manual now fetches the entry through manualEntryOf too. Should it ever run with an unknown name, it would throw a usage error instead of dereferencing null. StreamedOperation.h says that a call runs in strips only when its arguments are valid, so I expect the check to come first there and this path to stay unused. The Plasma rule for --extra is not part of this work and remains as it stands.

A test should pin down the complete refusal text of all four verbs, including the order of the names, because the wording now comes from one pattern. It should also cover a manual and a paint call with a known name and a VALUE just outside its range, to show that the range check still follows the lookup. One valid call for each verb, compared with the result of the underlying function, would confirm that the operations still receive the effect that was named.

@@ -160,20 +160,40 @@
     return quad;
 }
 
+// The names of a list's entries as a usage error shows them. `name` is the member that holds an
+// entry's name in UTF-8.
+template <typename Entries, typename Entry>
+QString namesOf(const Entries& entries, const char* Entry::*name)
+{
+    QStringList names;
+    for (const Entry& e : entries)
+        names << QString::fromUtf8(e.*name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The usage error for a name that was looked up in vain: what it is not, then the known names.
+[[noreturn]] void unknownName(const VerbCall& c, const QString& name, const QString& kind, const QString& known)
+{
+    usageError(c.verb(), QStringLiteral("'%1' is no %2: %3").arg(name, kind, known));
+}
+
+// The entry that ENTRY names, for the manual verb's check and for both forms of its operation.
+const fx::ManualEffectEntry& manualEntryOf(const VerbCall& c)
+{
+    const QString name = c.text("ENTRY");
+    const fx::ManualEffectEntry* entry = fx::findManualEffect(name);
+    if (!entry)
+        unknownName(c, name, "entry of the list", namesOf(fx::manualEffectEntries(), &fx::ManualEffectEntry::name));
+    return *entry;
+}
+
 // VALUE has no range of its own, because the range depends on the entry. An unknown ENTRY is
 // reported together with the names of all entries, and a known one bounds VALUE to that entry's
 // minimum and maximum.
 void checkManualEntry(const VerbCall& c)
 {
-    const fx::ManualEffectEntry* entry = fx::findManualEffect(c.text("ENTRY"));
-    if (!entry) {
-        QStringList names;
-        for (const fx::ManualEffectEntry& e : fx::manualEffectEntries())
-            names << QString::fromUtf8(e.name);
-        usageError(c.verb(), QStringLiteral("'%1' is no entry of the list: %2")
-                                 .arg(c.text("ENTRY"), names.join(QStringLiteral(", "))));
-    }
-    requireWithin(c, "VALUE", entry->minimum, entry->maximum);
+    const fx::ManualEffectEntry& entry = manualEntryOf(c);
+    requireWithin(c, "VALUE", entry.minimum, entry.maximum);
 }
 
 // "HB,NB SO": the codes of the photographic effects, separated by commas or spaces.
@@ -184,14 +204,11 @@
     // puts HB in the list twice.
     fx::PhotoEffectList list;
     const QStringList codes = c.text("CODES").split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    QStringList known;
-    for (const fx::PhotoEffectEntry& e : fx::photoEffectEntries())
-        known << QLatin1String(e.code);
     // The first unknown code stops the parse, and its message lists every known code.
     for (const QString& code : codes) {
         const fx::PhotoEffectEntry* entry = fx::findPhotoEffect(code);
         if (!entry)
-            usageError(c.verb(), QStringLiteral("'%1' is no effect code: %2").arg(code, known.join(QStringLiteral(", "))));
+            unknownName(c, code, "effect code", namesOf(fx::photoEffectEntries(), &fx::PhotoEffectEntry::code));
         list.effects.push_back(entry->effect);
     }
     // Reached when CODES is empty or holds only separators, such as ", ,".
@@ -200,18 +217,22 @@
     return list;
 }
 
+// The painting effect that EFFECT names, for the paint verb's check and its operation.
+const effects::PaintingEffectRange& paintEffectOf(const VerbCall& c)
+{
+    const QString name = c.text("EFFECT");
+    const effects::PaintingEffectRange* range = effects::findPaintingEffect(name);
+    if (!range)
+        unknownName(c, name, "painting effect", namesOf(effects::paintingEffects(), &effects::PaintingEffectRange::name));
+    return *range;
+}
+
 // As with checkManualEntry, the range of VALUE depends on the painting effect and is checked only
 // once the effect is known.
 void checkPaintEffect(const VerbCall& c)
 {
-    const effects::PaintingEffectRange* range = effects::findPaintingEffect(c.text("EFFECT"));
-    if (!range) {
-        QStringList names;
-        for (const effects::PaintingEffectRange& e : effects::paintingEffects())
-            names << QLatin1String(e.name);
-        usageError(c.verb(), QStringLiteral("'%1' is no painting effect: %2").arg(c.text("EFFECT"), names.join(QStringLiteral(", "))));
-    }
-    requireWithin(c, "VALUE", range->minimum, range->maximum);
+    const effects::PaintingEffectRange& range = paintEffectOf(c);
+    requireWithin(c, "VALUE", range.minimum, range.maximum);
 }
 
 // A texture number of the program folder's "colorblend/" (1..63) or any picture file.
@@ -291,14 +312,15 @@
     return mask;
 }
 
-// The focus verb's operation dereferences focusEffectFromCode without a test and relies on this
-// check to reject unknown codes.
-void checkFocusCode(const VerbCall& c)
-{
-    if (!fx::focusEffectFromCode(c.text("CODE")))
-        usageError(c.verb(), QStringLiteral("'%1' is no radial effect: BLUR, VIGNETTE, SW, SW-INV, COLOR, MORECOLOR, "
-                                            "MOREKONTRAST, RED, GREEN, BLUE")
-                                 .arg(c.text("CODE")));
+// The radial effect that CODE names, for the focus verb's check and its operation.
+fx::FocusEffect focusEffectOf(const VerbCall& c)
+{
+    const QString code = c.text("CODE");
+    const std::optional<fx::FocusEffect> effect = fx::focusEffectFromCode(code);
+    if (!effect)
+        unknownName(c, code, "radial effect",
+                    "BLUR, VIGNETTE, SW, SW-INV, COLOR, MORECOLOR, MOREKONTRAST, RED, GREEN, BLUE");
+    return *effect;
 }
 
 } // namespace
@@ -458,20 +480,20 @@
                       // Plasma raises --extra to at least kPlasmaLeastExtra, e.g. the default
                       // kExtraMinimum is replaced when it is smaller; every other effect takes
                       // --extra as given.
-                      const fx::ManualEffectEntry* entry = fx::findManualEffect(c.text("ENTRY"));
-                      const int extra = entry->effect == fx::ManualEffect::Plasma
+                      const fx::ManualEffect effect = manualEntryOf(c).effect;
+                      const int extra = effect == fx::ManualEffect::Plasma
                           ? std::max(c.integer("--extra"), fx::kPlasmaLeastExtra)
                           : c.integer("--extra");
-                      p = fx::applyManualEffect(p, {entry->effect, c.integer("VALUE"), extra, c.unsignedInteger("--seed")});
+                      p = fx::applyManualEffect(p, {effect, c.integer("VALUE"), extra, c.unsignedInteger("--seed")});
                   },
                   checkManualEntry,
                   [](const VerbCall& c) -> std::optional<imaging::RowStreamOperation> {
                       // Only effects that work pixel by pixel get a stream form; for the others
                       // nullopt makes the verb load the picture whole.
-                      const fx::ManualEffectEntry* entry = fx::findManualEffect(c.text("ENTRY"));
-                      if (!fx::worksPixelByPixel(entry->effect))
+                      const fx::ManualEffect effect = manualEntryOf(c).effect;
+                      if (!fx::worksPixelByPixel(effect))
                           return std::nullopt;
-                      const fx::ManualEffectParameters parameters{entry->effect, c.integer("VALUE"), c.integer("--extra"),
+                      const fx::ManualEffectParameters parameters{effect, c.integer("VALUE"), c.integer("--extra"),
                                                                   c.unsignedInteger("--seed")};
                       return onRows([parameters](fx::Bitmap24 rows) { fx::applyPixelEffect(rows, parameters); });
                   }),
@@ -516,13 +538,12 @@
                                  "side and scaled back, as the window's OK does")
                       .arg(effects::kPaintingWorkingSide),
                   [](Picture& p, const VerbCall& c) {
-                      // The effect is looked up again here and the pointer is used without a test,
-                      // relying on checkPaintEffect. The lambda captures by reference, which holds
-                      // because paintAtWorkingSize calls it within this statement.
-                      const effects::PaintingEffectRange* range = effects::findPaintingEffect(c.text("EFFECT"));
+                      // The lambda captures by reference, which holds because paintAtWorkingSize
+                      // calls it within this statement.
+                      const effects::PaintingEffect effect = paintEffectOf(c).effect;
                       const int value = c.integer("VALUE");
                       p = effects::paintAtWorkingSize(
-                          p, [&](Picture& w) { effects::applyPaintingEffect(w, range->effect, value); });
+                          p, [&](Picture& w) { effects::applyPaintingEffect(w, effect, value); });
                   },
                   checkPaintEffect),
         operation("underlay", {file("PATTERN")}, {flag("--stretch")},
@@ -610,15 +631,14 @@
                   "BLUR, VIGNETTE, SW, SW-INV, COLOR (with --colour), MORECOLOR, MOREKONTRAST, RED, GREEN or BLUE",
                   [](Picture& p, const VerbCall& c) {
                       // The conversion comes first, as in splash. An empty selection throws
-                      // std::invalid_argument from selectionOf, which becomes a usage error, and
-                      // checkFocusCode guarantees the code dereferenced below is known.
+                      // std::invalid_argument from selectionOf, which becomes a usage error.
                       if (p.bitsPerPixel() != 24)
                           p.convertTo(24);
                       fx::runFocus(p, selectionOf(p, c),
-                                   {*fx::focusEffectFromCode(c.text("CODE")), c.integer("--steps"),
+                                   {focusEffectOf(c), c.integer("--steps"),
                                     c.integer("--opacity"), c.integer("--strength"), c.colour("--colour")});
                   },
-                  checkFocusCode),
+                  [](const VerbCall& c) { focusEffectOf(c); }),
     };
 }
 
